Only an exact search for a text compares the list's stored entries in place. Searches for entries that start with, end with, contain or equal a text by Qt's fixed-string rule go to the generic Qt search, including the default kind. That search asks the model for each row's value, which is wasteful in a long history. For non-empty texts in the display and edit roles, these searches should also work on the stored characters, with or without case. A text whose length rules out any match should be answered without reading rows. Results and their order must stay as they are.

Today match has one fast path. The flag exactText is true only when the match type is Qt::MatchExactly, the role is display or edit, the value is a QString and start belongs to this model. Anything else goes to QAbstractListModel::match, which asks data for each row it visits. For an entry that is still a piece of the file's bytes, that probably means building a fresh QString per row.

This matters because the declared default flags of match are MatchStartsWith with MatchWrap, so a caller who names no flags lands on the slow route. Typing into an open drop-down list probably searches the same way. The class exists so that entries stay compact until a view shows them, and a prefix search that misses converts the whole list.

Take an entry stored as the bytes "Sin(x)" and a search for "sin" with the default flags. At present the type is MatchStartsWith, so exactText is false and the base class does the work. Under the new lines PlaceOf gives TPlace::Start, the text folds to "sin", the byte 'S' folds to 's', and the row is found without building a QString for it. The answer is the same.

I keep the existing structure of match: a guard that hands over to the base class, then one loop over the rows. What changes is the comparison. The lambda equals knows only equality, so I replace it with a small TSearch class in the anonymous namespace. It prepares the searched text once and then judges each TStoredEntry. Everything stays local to this source file, so the class declaration needs no new member.

The case-sensitive side extends what equals does already. If every character of the text has a Windows-1252 form, its bytes are compared with the entry's bytes, now also as a prefix, a suffix or a part. If some character has no such form, no byte entry can match. Entries held as UTF-16 text use the QStringView operations.

The case-insensitive side needs more care, because the result must be the one Qt gives for the converted text. A plain ASCII lower-casing of the bytes would be wrong for accented letters. I therefore build a table of 256 values, each the case-folded character of one byte, taken from Text::fromAnsi and QChar::toCaseFolded. The searched text is folded with the same QChar function, so both sides follow the same rule.

The micro sign shows why the comparison is made on folded UTF-16 units and not on folded bytes. Byte 0xB5 is U+00B5, and it folds to the Greek letter U+03BC, which Windows-1252 cannot hold. A case-insensitive search for either character has to find that byte. With the table, both search texts fold to U+03BC and so does the byte, whereas a check with firstNotAnsi would wrongly reject the Greek letter. That check therefore belongs to the case-sensitive branch only.

In the case-insensitive branch the equivalent test is whether each folded unit occurs somewhere in the table. If one does not, FInBytes is false and InBytes returns at once for each byte entry. Surrogates fall out naturally here: they fold to themselves as single units, and no byte folds to one. Entries held as text can still match, because InText does not consult FInBytes.

MatchExactly and MatchFixedString both ask for the whole entry, but they treat case differently. An exact search compares characters as they are, whatever MatchCaseSensitive says, while the fixed-string type respects that flag. CaseOf keeps this distinction. Without it, an exact search for "sin" would start finding "SIN", a regression for callers that rely on the present path.

Some searches stay with the base class on purpose. Wildcards and regular expressions need a real string for the pattern engine, so PlaceOf returns nothing for them. A value that is not a QString keeps Qt's conversion rules. An empty text is accepted here only for an exact search, as today. For the other types Qt has its own rules for empty and null strings, and copying them would gain little, since an empty text stands in practically any entry.

The model also counts its entries by length, and match makes no use of that. Suppose the list holds only entries of lengths 3 and 5 and someone searches exactly for "abcd". The present loop compares each row it visits and finds nothing. FLengths has no key 4, so the new lines return an empty list before the loop. For the other places, a text longer than LongestLength cannot stand in any entry, which gives the same shortcut. This is safe without regard to case because simple case folding turns one UTF-16 unit into one unit.

That shortcut leans harder on the counts. CountLength erases a key whose count falls to zero, and CountLengths adds only lengths whose flat count is above zero, so each key is a length that some entry has. The present comment claims this only for the last key, so I widen it and note the same requirement at the merge loop. The cap at INT32_MAX must be the same on both sides, so it moves into CountedLength, which LengthOf and match both call.

The loop itself keeps its hit limit, its wrap-around and its starting row, so the order of the results does not change. With five rows, a start at row 3 and MatchWrap, the rows are still visited as 3, 4, 0, 1, 2. A caller sees the same indexes as before and only the work per row differs.

The tests already call match with varying starts, texts, hit counts and flags. The useful check is to compare this model's answer with that of QAbstractItemModel::match on the same model, once with byte entries and once with text entries. It should cover each place with and without MatchCaseSensitive, accented letters such as "É" against "é", both micro characters, a text outside Windows-1252, and an empty text. One case should remove the only entry of some length and then search for a text of that length, because that pins down the upkeep of the counts.

@@ -5,12 +5,17 @@
  * recycled from FFreeOwn. FLengths counts entries by length in ascending order, and every change
  * to an entry passes through CountLength, so LongestLength stays right. Replace resets the whole
  * model at once, while edits, inserts and removes keep the counts and slots in step row by row.
+ * A search for a plain text, whole or at either end or anywhere in an entry, compares the stored
+ * bytes or characters in place by TSearch; patterns are left to QAbstractItemModel.
  */
 #include "platform/EntryListModel.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,143 @@
 constexpr int32_t FlatLengths = 1024;
 
 constexpr int32_t OwnText = -1;
+
+// A length as it is counted: a text's size is a qsizetype and is capped at INT32_MAX to fit.
+int32_t CountedLength(qsizetype size)
+{
+    return int32_t(std::min<qsizetype>(size, INT32_MAX));
+}
+
+// Where in an entry a searched text has to stand.
+enum class TPlace { Whole, Start, End, Anywhere };
+
+// The place that the match type in `flags` asks for; none for a wildcard or a regular expression.
+std::optional<TPlace> PlaceOf(Qt::MatchFlags flags)
+{
+    const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+    if (type == Qt::MatchExactly || type == Qt::MatchFixedString)
+        return TPlace::Whole;
+    if (type == Qt::MatchStartsWith)
+        return TPlace::Start;
+    if (type == Qt::MatchEndsWith)
+        return TPlace::End;
+    if (type == Qt::MatchContains)
+        return TPlace::Anywhere;
+    return std::nullopt;
+}
+
+// An exact search always minds case; any other does so only with MatchCaseSensitive.
+Qt::CaseSensitivity CaseOf(Qt::MatchFlags flags)
+{
+    const bool exact = (flags & Qt::MatchTypeMask) == Qt::MatchExactly;
+    return exact || flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The case-folded character of each Windows-1252 byte. They are UTF-16 because a fold can leave
+// Windows-1252: the micro sign, byte 0xB5, folds to the Greek letter U+03BC.
+using TFoldedBytes = std::array<char16_t, 256>;
+
+const TFoldedBytes &FoldedBytes()
+{
+    static const TFoldedBytes folded = [] {
+        TFoldedBytes table{};
+        std::string bytes(table.size(), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i);
+        const QString text = Text::fromAnsi(std::string_view(bytes));
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = text[qsizetype(i)].toCaseFolded().unicode();
+        return table;
+    }();
+    return folded;
+}
+
+// One search through the entries: the searched text in the forms that entries are compared with,
+// made once. An entry of bytes gives the answer its text would give as a QString.
+class TSearch
+{
+public:
+    TSearch(const QString &text, TPlace place, Qt::CaseSensitivity cs) : FText(text), FPlace(place), FCase(cs)
+    {
+        if (FCase == Qt::CaseSensitive) {
+            FInBytes = Text::firstNotAnsi(text) < 0;
+            if (FInBytes)
+                FBytes = Text::toAnsiBytes(text);
+            return;
+        }
+        FFolded.reserve(size_t(text.size()));
+        for (const QChar c : text)
+            FFolded.push_back(c.toCaseFolded().unicode());
+        const TFoldedBytes &folded = FoldedBytes();
+        FInBytes = std::all_of(FFolded.begin(), FFolded.end(), [&folded](char16_t c) {
+            return std::find(folded.begin(), folded.end(), c) != folded.end();
+        });
+    }
+
+    bool Finds(const TEntryListModel::TStoredEntry &entry) const
+    {
+        return entry.IsAnsi ? InBytes(entry.Ansi) : InText(entry.Text);
+    }
+
+private:
+    QString FText;
+    TPlace FPlace;
+    Qt::CaseSensitivity FCase;
+    // Whether an entry of bytes can hold the text at all.
+    bool FInBytes = false;
+    // The text's Windows-1252 bytes when case counts, its folded characters when it does not.
+    QByteArray FBytes;
+    std::u16string FFolded;
+
+    bool InText(QStringView entry) const
+    {
+        switch (FPlace) {
+        case TPlace::Whole:
+            // Folding keeps the number of characters, so texts of different sizes differ.
+            return entry.size() == FText.size() && entry.compare(FText, FCase) == 0;
+        case TPlace::Start:
+            return entry.startsWith(FText, FCase);
+        case TPlace::End:
+            return entry.endsWith(FText, FCase);
+        case TPlace::Anywhere:
+            return entry.contains(FText, FCase);
+        }
+        return false;
+    }
+
+    bool InBytes(QByteArrayView entry) const
+    {
+        if (!FInBytes)
+            return false;
+        if (FCase == Qt::CaseInsensitive)
+            return InFoldedBytes(entry);
+        const QByteArrayView bytes(FBytes);
+        switch (FPlace) {
+        case TPlace::Whole:
+            return entry == bytes;
+        case TPlace::Start:
+            return entry.startsWith(bytes);
+        case TPlace::End:
+            return entry.endsWith(bytes);
+        case TPlace::Anywhere:
+            return entry.contains(bytes);
+        }
+        return false;
+    }
+
+    bool InFoldedBytes(QByteArrayView entry) const
+    {
+        const qsizetype n = qsizetype(FFolded.size());
+        if (FPlace == TPlace::Whole ? entry.size() != n : entry.size() < n)
+            return false;
+        const TFoldedBytes &folded = FoldedBytes();
+        const auto same = [&folded](char byte, char16_t c) { return folded[static_cast<unsigned char>(byte)] == c; };
+        if (FPlace == TPlace::Anywhere)
+            return std::search(entry.begin(), entry.end(), FFolded.begin(), FFolded.end(), same) != entry.end();
+        const auto first = FPlace == TPlace::End ? entry.end() - n : entry.begin();
+        return std::equal(first, first + n, FFolded.begin(), same);
+    }
+};
 
 } // namespace
 
@@ -68,6 +210,7 @@
         else
             CountLength(length, 1);
     }
+    // A length that no entry has gets no key: match takes a missing key to mean just that.
     for (int32_t length = 0; length < FlatLengths; ++length)
         if (flat[size_t(length)] > 0)
             FLengths[length] += flat[size_t(length)];
@@ -77,8 +220,9 @@
 {
     const auto at = FLengths.try_emplace(length, 0).first;
     at->second += change;
-    // A count that falls to zero removes its key, so the last key is a length some entry has:
-    // removing the only entry of length 40 lets LongestLength drop to the next length.
+    // A count that falls to zero removes its key, so every key is a length some entry has:
+    // removing the only entry of length 40 lets LongestLength drop to the next length when 40 was
+    // the longest, and lets match answer a search for a whole text of length 40 at once.
     if (at->second <= 0)
         FLengths.erase(at);
 }
@@ -95,8 +239,7 @@
 {
     if (!IsOwn(entry))
         return entry.Length;
-    // The own text's size is a qsizetype and is capped at INT32_MAX to fit the count.
-    return int32_t(std::min<qsizetype>(FOwn[entry.Begin].size(), INT32_MAX));
+    return CountedLength(FOwn[entry.Begin].size());
 }
 
 TEntryListModel::TStoredEntry TEntryListModel::Stored(int row) const
@@ -201,22 +344,21 @@
 QModelIndexList TEntryListModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                        Qt::MatchFlags flags) const
 {
-    const bool exactText = (flags & Qt::MatchTypeMask) == Qt::MatchExactly &&
-                           (role == Qt::DisplayRole || role == Qt::EditRole) &&
-                           value.metaType() == QMetaType::fromType<QString>() && start.model() == this;
-    if (!exactText)
+    const std::optional<TPlace> place = PlaceOf(flags);
+    const bool exact = (flags & Qt::MatchTypeMask) == Qt::MatchExactly;
+    // The base class keeps QString's rules for an empty text, so only an exact search takes one here.
+    const bool inPlace = place && (role == Qt::DisplayRole || role == Qt::EditRole) &&
+                         value.metaType() == QMetaType::fromType<QString>() && start.model() == this &&
+                         (exact || !value.toString().isEmpty());
+    if (!inPlace)
         return QAbstractListModel::match(start, role, value, hits, flags);
     const QString text = value.toString();
-    // The Windows-1252 form of the text, once, when it has one: an entry of
-    // the file's bytes equals the text exactly when its bytes equal that form.
-    const bool ansi = Text::firstNotAnsi(text) < 0;
-    const QByteArray bytes = ansi ? Text::toAnsiBytes(text) : QByteArray();
-    auto equals = [&](int row) {
-        const TStoredEntry stored = Stored(row);
-        if (stored.IsAnsi)
-            return ansi && stored.Ansi == QByteArrayView(bytes);
-        return stored.Text == text;
-    };
+    // The counted lengths can rule out a match before any row is read: a whole entry has the
+    // text's length, with or without case, and any other match is at least as long as the text.
+    const int32_t length = CountedLength(text.size());
+    if (*place == TPlace::Whole ? FLengths.count(length) == 0 : length > LongestLength())
+        return QModelIndexList();
+    const TSearch search(text, *place, CaseOf(flags));
     QModelIndexList found;
     const int n = int(FEntries.size());
     const int from = start.row();
@@ -225,7 +367,7 @@
     const int rows = flags & Qt::MatchWrap ? n : n - from;
     for (int k = 0; k < rows && (hits == -1 || found.size() < hits); ++k) {
         const int row = (from + k) % n;
-        if (equals(row))
+        if (search.Finds(Stored(row)))
             found << index(row);
     }
     return found;
